A unit's clock is set to this machine's time only when a login is accepted. In a session that stays open for days, the two clocks drift apart. After a daylight saving change, the unit stays an hour off until someone logs in again.

While a unit is connected and logged in, its clock should follow this machine's local time. It should be set again about once an hour, and within about a second of a change in the local time's offset from UTC. The time set at login stays as it is, and a unit that is not logged in gets no time from the heartbeat.

The time reaches the unit from one place, the branch of the login handling that runs when `answer` is 1. It builds a `QDateTime` from `Clock::now()` and hands `wire::cmd::timeSet` to `wire::deliver`. The heartbeat in `timeout` advances the tick, runs discovery's check on every hundredth tick and lets the refresher send its reads while `m_link.tick()` returns true, but it never sends the time. A unit's clock is therefore only as good as its last accepted login.

That matters because a control connection can stay open for a long time. Two independent clocks drift slowly, and nothing here corrects the drift. The daylight saving case is worse, because `timeSet` takes local time. If the login happens at an offset of 3600 seconds from UTC and the offset later becomes 7200, the unit goes on showing 02:00 when this machine shows 03:00. Under the present lines that hour stays wrong until the next accepted login.

I want two triggers. One is age: about an hour after the last time set, the time goes out again, which bounds the drift. The other is a change in the local offset, checked once a second, because leaving the unit an hour wrong for up to an hour would be a poor answer to a change that is easy to detect. `QDateTime::offsetFromUtc()` gives the offset in seconds for the same instant that would be sent, so comparing it with the offset noted at the last time set is enough.

For the age I count ticks, not `Clock::now()`. The wall clock can be stepped forwards or backwards by a correction, and an interval measured on it would then fire early or stall. `tickCount()` only grows, and at `kTickMs` of 10 an hour is 360000 ticks. The real interval stretches a little when ticks arrive late, which does no harm for this purpose. If this machine's own clock is corrected without an offset change, the unit picks up the correction at the next hourly setting.

Both triggers need to know when the time was last set and with which offset. A stateless version could send whenever `tickCount()` is a multiple of 360000, but its first interval would depend on when the login fell, and it could not tell that the offset had changed. A static variable would be shared by several models in one process. I keep the two values as dynamic properties of the model instead, since it is a `QObject`: they belong to that model, and the class interface stays as it is. One helper sends the time and notes both values, and the login uses it too, so each login restarts the hour.

The periodic setting belongs inside the block guarded by `m_link.tick()`, where the link stands, and it also requires `m_link.isLoggedIn()`. A unit still waiting for a password must not be sent commands by the heartbeat. If the link drops, nothing is sent, and the next accepted login sets the time as it does today. When no time has been noted yet, the check answers that nothing is due. Otherwise a missing value would read as tick 0 and offset 0 and could cause a needless send.

The order within that block matters. The refresher is given `m_link.recentCommand()`, and sending a command probably changes that record. I send the time after the refresher has done its work, so the reads of that tick are decided exactly as before. The flush hold still covers both, so the time leaves in the same write as the reads. Reports of the system group are probably held back for about a second and a half afterwards, as they are after any command of that group. Once an hour, that is acceptable.

With concrete ticks, take a login accepted at tick 500. At tick 360400 the age is 359900, below 360000, so nothing goes out. At tick 360500 the age is exactly 360000 and the tick is a multiple of 100, so the time is sent and the hour starts again. For a login at tick 537, the hour is complete at tick 360537, but the check next runs at tick 360600, so the send comes less than a second later. Under the present lines neither session ever gets a second time set.

For the offset, a login noted with 3600 compares equal on each check until the change. The first hundredth tick afterwards reads 7200, the values differ, and the time is sent with the new offset noted. The following check finds 7200 on both sides and stays quiet, so one change gives one command. The change back in autumn works the same way, because the comparison is for inequality.

A test should log a model in against a fake unit, call `timeout()` past 360000 ticks and expect exactly one more time command, and none before that. It should also check that nothing is sent while the unit still wants a password. The offset case needs a time zone with daylight saving and control over what `Clock::now()` returns; whether the existing clock helper allows that still has to be checked.

@@ -5,7 +5,8 @@
  * list's append hook gives each record its control socket. The link cuts the received stream into
  * packets and passes each one through dispatchPacket to the report rules, which store values in
  * the mirror and call sync. A 10 ms timer drives everything else: the link's tick, discovery's
- * check on every hundredth tick, and the refresher's periodic reads while the link stands.
+ * check on every hundredth tick, the refresher's periodic reads while the link stands, and the
+ * setting of a logged-in unit's clock, hourly and when the local time's offset from UTC changes.
  */
 #include "datamodel.h"
 
@@ -23,6 +24,46 @@
 
 // Debug and info messages of this category stay off unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcModel, "kv.model", QtWarningMsg)
+
+namespace {
+
+// A logged-in unit's clock is set again after this many ticks, which is about an hour. Ticks are
+// counted because the wall clock itself can be stepped.
+constexpr quint64 kUnitClockTicks = 60 * 60 * 1000 / DataModel::kTickMs;
+
+// Dynamic properties of the model: the tick at which the unit's clock was last set, and the
+// offset from UTC, in seconds, of the local time it was set to.
+constexpr const char* kUnitClockTick = "unitClockTick";
+constexpr const char* kUnitClockOffset = "unitClockOffset";
+
+QDateTime localNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::now());
+}
+
+// Sets the selected unit's clock to this machine's time and notes when and with which offset.
+void setUnitClock(DataModel& model)
+{
+    const QDateTime now = localNow();
+    wire::deliver(model, wire::cmd::timeSet(now));
+    model.setProperty(kUnitClockTick, model.tickCount());
+    model.setProperty(kUnitClockOffset, now.offsetFromUtc());
+}
+
+// True when the last setting is an hour old, or when the local time has moved against UTC since,
+// as it does when daylight saving begins or ends.
+bool isUnitClockDue(const DataModel& model)
+{
+    const QVariant setAt = model.property(kUnitClockTick);
+    // Without a first setting, at login, there is nothing to repeat.
+    if (!setAt.isValid())
+        return false;
+    if (model.tickCount() - setAt.toULongLong() >= kUnitClockTicks)
+        return true;
+    return localNow().offsetFromUtc() != model.property(kUnitClockOffset).toInt();
+}
+
+} // namespace
 
 DataModel::DataModel(const LinkSettings& settings, QObject* parent)
     : DataModel(settings, Registry::WorkingDirectory, parent)
@@ -243,7 +284,7 @@
         return;
     const quint8 answer = quint8(payload[0]);
     // Answer 1 means the login was accepted: the journal is cleared, the views are resynced, and
-    // the unit's clock is set to this machine's time.
+    // the unit's clock is set to this machine's time; the heartbeat sets it again from then on.
     if (answer == 1) {
         m_journal.clear(EditJournal::Reason::Connection);
         // Zeroed so that the next reports after login count as changes and reach the views.
@@ -253,7 +294,7 @@
         sync(wire::code::PlayFileCount);
         sync(wire::code::RecordFileCount);
         sync(wire::code::DeviceId);
-        wire::deliver(*this, wire::cmd::timeSet(QDateTime::fromMSecsSinceEpoch(Clock::now())));
+        setUnitClock(*this);
     }
     // For every answer taken, the list row is refreshed and the raw answer byte is passed on.
     emit deviceListNetworkChanged(m_link.current());
@@ -317,14 +358,20 @@
 void DataModel::timeout()
 {
     m_link.advanceTick();
-    // Every 100 ticks of 10 ms, about once a second, discovery checks its units.
-    if (m_link.tickCount() % 100 == 0)
+    // Every 100 ticks of 10 ms, about once a second, discovery checks its units and the age of
+    // the unit's clock setting is looked at.
+    const bool secondPassed = m_link.tickCount() % 100 == 0;
+    if (secondPassed)
         m_discovery.check(Clock::now());
     if (m_link.tick()) {
         // The hold lasts until the end of this block, so all reads the refresher sends in this
-        // tick leave in one write.
+        // tick, and the time if it is due, leave in one write.
         const ControlLink::FlushHold together(m_link);
         m_refresher.refresh(m_link.tickCount(), m_link.recentCommand());
+        // This comes after the reads, so that the refresher does not see it as a recent command
+        // in this tick.
+        if (secondPassed && m_link.isLoggedIn() && isUnitClockDue(*this))
+            setUnitClock(*this);
     }
 }
 
